The WGSL lexer tests handle the end of a token list badly. When the lexer stops early at an invalid token, a shader walk keeps asking and reads past the end of the list, so a lexer bug can bring down the test run instead of showing up as a failed expectation. In the other direction, the shader tests don't notice surplus tokens, and TriangleVert stops before EOF. Running out of tokens should be an ordinary recorded failure, the three shader tests should confirm that the list is used up, and texts with a malformed number or with no tokens should have cases of their own.

TestLexer lexes the whole text in its constructor, and next() then returns m_tokens[m_index++] without looking at the size of the list. The comment above it passes the duty to the callers, who must not ask for more tokens than the text produced. That works as long as the lexer is right, but these tests exist for the day when it is wrong.

Lexer::lex() promises that its list ends with exactly one EOF or Invalid token. If a regression makes the lexer reject something in the middle of a shader, the list is simply shorter than the test expects. The expectations are not fatal, so the walk carries on and soon indexes past the last element. What happens then depends on the indexing operator of Orrin::Vector. Probably it stops the process, and at worst it copies a Token out of raw memory, whose type field could even claim to hold a string. Either way the useful message, a wrong type on a known line, is buried or lost.

Take the text "x" on line 1 followed by "0123 y" on line 2. The leading zero makes the number invalid, so the list holds two tokens: Identifier on line 1 and Invalid on line 2. Today a third call to next() evaluates m_tokens[2] on a list of size 2. With the new lines, m_index is 2 and the size is 2, so the call records a failure that mentions 2 tokens and returns the Invalid token again, leaving m_index where it is.

Returning the last token again is the natural answer, because the list is never empty under the contract of lex(), and because a Token has no default constructor that I could use for a neutral value. The repeated token alone would not be enough, though. A caller that asks for EOF twice would get EOF twice and pass, so the overrun has to be a failure in its own right. ADD_FAILURE suits this: it is not fatal, like the other expectations here, and it may be used in a function that returns a value, which the fatal ASSERT macros may not.

I also consider making the type check fatal, so that a walk stops at the first mismatch. That would go against the comment on next(), which wants one wrong type not to hide the comparisons after it. It would also need every helper to return void and every caller to test for a fatal failure. The bound in next() keeps the walk as it is and costs a few lines in one place. The price is some noise, since a list that ends early reports a failure for each remaining request, but the first failure still points at the cause.

The opposite weakness is a list that is too long. ComputeShader and GraphicsShader finish by checking for EOF, yet neither looks at whether anything follows it. TriangleVert finishes at the closing brace on line 12, so a stray token after that brace would go unseen. TestLexer already knows its index and its list, so it can say whether all tokens have been handed out, and the same condition serves as the bound in next(). Each of the three shader tests then ends by expecting that to be true.

TriangleVert needs one more step, because its EOF has to be taken first. Its text has a line break after the last brace, unlike the ComputeShader text, and the existing comment says openly that the position of EOF is not checked there. I keep it that way and compare only the type. The line is probably 13, but the declarations I know do not settle how the lexer positions EOF after trailing blanks, and the purpose here is the end of the list, not the line number.

The rule that an invalid token closes the list deserves a test of its own, since the bound in next() exists because of it. I use the literals 0123 and 042f, which are malformed because a leading zero is not allowed in front of more digits without a point or an exponent. Each stands on line 2 behind a valid identifier. One text ends right after the literal, while the others go on with a name, with a further statement or with an operator. In each case the test expects Identifier on line 1, Invalid on line 2 and then no more tokens, so lexing on after the error would be caught.

The other small case is a text that holds no token at all: blanks and line breaks, a line comment, and a block comment with another one nested inside. Each must give a list whose single element is EOF. I leave an unterminated block comment out, because I would be guessing at the token it produces, and an expectation here has to follow from what the lexer declares.

Both new tests loop over several texts, so a bare failure would not say which one is at fault. SCOPED_TRACE with the characters of the literal adds the text to every message from that round, including those raised inside the shared helpers. Nothing changes for walks that stay within their list: next() still hands out the tokens in order, one per call.

@@ -30,11 +30,21 @@
     }
 
     // Moves on by one token even when the caller's expectation fails, so one wrong type does not
-    // shift the comparisons after it. Callers must not ask for more tokens than the text produced.
+    // shift the comparisons after it. The list is shorter than the caller expects when the lexer
+    // stops at an invalid token. A request past the end is a failure of its own, because the
+    // repeated last token could match the expected type by chance.
     Token next()
     {
+        if (isAtEnd()) {
+            ADD_FAILURE() << "all " << m_tokens.size() << " tokens of the text were already taken";
+            // lex() always ends the list with EOF or Invalid, so there is a last token.
+            return m_tokens[m_tokens.size() - 1];
+        }
         return m_tokens[m_index++];
     }
+
+    // True once every token has been handed out, the closing EOF or Invalid included.
+    bool isAtEnd() const { return m_index >= m_tokens.size(); }
 
 private:
     Lexer<Orrin::Latin1Character> m_lexer;
@@ -278,6 +288,41 @@
         checkSingleToken(Orrin::String(row.text), row.type);
 }
 
+TEST(WGSLLexerTests, TextsWithoutTokens)
+{
+    // Blanks and comments leave no token behind, so EOF is the only element of the list.
+    static constexpr Orrin::ASCIILiteral texts[] = {
+        " \n\n "_s,
+        "// A line comment.\n"_s,
+        "/* A block comment /* with another one */ inside. */"_s,
+    };
+    for (auto& text : texts) {
+        SCOPED_TRACE(text.characters());
+        TestLexer lexer(text);
+        EXPECT_EQ(lexer.next().type, TokenType::EOF);
+        EXPECT_TRUE(lexer.isAtEnd());
+    }
+}
+
+TEST(WGSLLexerTests, InvalidTokenEndsTheList)
+{
+    // The malformed number always stands on line 2, behind a valid token. Whatever follows it must
+    // not be lexed, so Invalid takes the place of EOF as the last element.
+    static constexpr Orrin::ASCIILiteral texts[] = {
+        "x\n0123"_s,
+        "x\n0123 y"_s,
+        "x\n0123;\ny = 1;"_s,
+        "x\n042f + y"_s,
+    };
+    for (auto& text : texts) {
+        SCOPED_TRACE(text.characters());
+        TestLexer lexer(text);
+        checkNextTokenIsIdentifier(lexer, "x"_s, 1);
+        checkNextTokenIs(lexer, TokenType::Invalid, 2);
+        EXPECT_TRUE(lexer.isAtEnd());
+    }
+}
+
 TEST(WGSLLexerTests, ComputeShader)
 {
     TestLexer lexer("@block struct B {\n    a: i32,\n}\n\n@group(0) @binding(0)\nvar<storage, read_write> x: B;\n\n@compute\nfn main() {\n    x.a = 42;\n}"_s);
@@ -358,6 +403,8 @@
     checkNextTokenIs(lexer, TokenType::BraceRight, lineNumber);
     // The text has no line break after the last brace, so EOF is reported on the same line, 11.
     checkNextTokenIs(lexer, TokenType::EOF, lineNumber);
+    // Nothing may follow EOF.
+    EXPECT_TRUE(lexer.isAtEnd());
 }
 
 TEST(WGSLLexerTests, GraphicsShader)
@@ -457,6 +504,7 @@
     lineNumber = 9;
     checkNextTokenIs(lexer, TokenType::BraceRight, lineNumber);
     checkNextTokenIs(lexer, TokenType::EOF, lineNumber);
+    EXPECT_TRUE(lexer.isAtEnd());
 }
 
 TEST(WGSLLexerTests, TriangleVert)
@@ -588,7 +636,9 @@
     checkNextTokenIs(lexer, TokenType::Semicolon, lineNumber);
 
     lineNumber = 12;
-    // The last token compared. The text has one more line break after this brace, and the position
-    // of EOF is not checked here.
     checkNextTokenIs(lexer, TokenType::BraceRight, lineNumber);
-}
+    // The text has one more line break after the last brace. Only the type of EOF is compared, as
+    // its position is not checked here.
+    EXPECT_EQ(lexer.next().type, TokenType::EOF);
+    EXPECT_TRUE(lexer.isAtEnd());
+}
